The snapshot tests only compare device writes around an `apply` that is refused for lack of `--yes`, and they do so with one total for three devices. That total cannot say which device was touched. They should also show, per device, that `save`, `diff`, `apply --dry-run` on a usable snapshot, and an `apply` with nothing to do write to no device. `--device Desk` should be shown to leave Stage and Truck alone, and a device that refuses a sender should be shown to get no receiver write. A stray write changes live equipment, so these promises need checks.

The safety of the snapshot commands rests on when they write to a device. The present round trip test looks at this at one moment: it adds up `site.writes(0).size()`, `site.writes(1).size()` and `site.writes(2).size()` into `before`, runs `apply` without `--yes`, and compares the same sum again. That covers the refusal. It gives no evidence about the other ways of running these commands that should also leave devices untouched.

The sum is correct for what it does. The simulator's request log only grows, so any new write raises the total. Its weakness is what it can express. If the counts were 5, 3 and 4 and Desk received one more write, the check would report 13 against 12, and I would have to search for the device. With one count per device it reports 6, 3, 4 against 5, 3, 4, and the position names Desk.

The per-device form is also necessary, not only nicer to read. For `--device Desk` the expected outcome is that device 0 gains writes while devices 1 and 2 gain none. A total rises in both the right and the wrong case, so it cannot tell them apart. I therefore want a `write_counts` member on `Site` that returns one number per simulated device, in the simulator's order, built on the existing `writes`.

I take the length from `sim.device_count()` and not from a fixed three. The settings test lists one simulated device plus an address that the simulator does not serve, so a fixed three would ask for devices that do not exist there. `SimProcess::address` uses `at`, and `requests_to` probably does something similar with a bad index.

The second thing the round trip test does by hand is count differences by kind from the JSON form of `diff`. I need that same count twice more, so the loop moves into a small function, `difference_kinds`, which takes the `RunResult`. It still parses the output through `json()`, which fails the test when stdout is not JSON. The round trip expectation stays `{{"missing", 6}}`, with its comment about three senders and three receivers.

The main addition is a test that walks one show through every stage and compares counts at each. It starts from `build_show`, records the counts, then runs `save`, `diff` and an `apply --yes` against the unchanged network. `diff` must exit with 0 there, so `apply` has nothing to make, and the counts must be equal to the recorded ones. An `apply` that rewrote existing streams would still leave a network that `diff` accepts, so only the request log can catch it.

A test built on equal counts has a trap: it would also pass if the counter never moved. After `clear_all` I therefore require every device's count to be higher than before. Each of the three devices has at least one stream in this show, and a removal deletes the stream's record, so each one receives a write that is not a GET. That shows the measurement works before the later equalities depend on it.

On the emptied devices, `apply --dry-run` has six items to plan and must send none of them. I check the counts, and then that `diff` still exits with 1 and reports six missing items. Two independent views agree: the log says nothing was written, and the devices say nothing changed.

I am careful about the exit status of a dry run. Nothing I rely on settles whether a dry run with work left ends with 0, or with 1 as `diff` does when it finds differences. I accept either and reject everything else, which excludes status 2 for a refused command and -1 for a process that did not exit by itself. I also require some text on stdout, because a dry run that prints no plan is useless. I do not pin its wording.

Next comes `apply --device Desk --yes`. Desk owns two senders and no receivers, so it depends on no other device and should finish with status 0 and the line `2 created`. Its count must rise, and those of Stage and Truck must be the same as after the clearing. The following `diff` should report four missing items: Stage's sender Return and its receiver Mix, and Truck's receivers Talk and Return. If the option were ignored, the whole show would be restored, and both the counts and this number would expose it.

The last step applies the whole snapshot to this half-restored network. Desk is already right, so its count must not move, while Stage and Truck must both gain writes. This is the mixed case that the earlier idle run does not cover: one device has nothing to do while others in the same run have work. Afterwards `diff` exits with 0 and three routes read `ok`, so the receivers on Stage and Truck found the senders that the separate Desk run made.

The refusal test deserves one sharper check. It reads from the JSON report that Stage's receiver Mix is `not done`, which is what orvo says about itself. I add a look at what actually reached Stage: none of its writes may have a path containing `/receivers`. I do not also demand an exact number of writes, because that would depend on how the simulator logs a request it answers with an injected 507, and that still has to be checked.

Settings take a different route to the device than streams do, since they are written as individual values and not as whole records. A dry run that behaves for streams could still send a level. In the settings test I record the counts after `set` changes the operating level, keep the two existing checks on `diff`, and then do a dry run. The counts must be unchanged after both. The real `apply` that follows then starts from the changed level, as it does today.

I considered comparing full request lists in place of counts. The lists would show the offending path on failure, but they hold a freshly drawn UUID for each stream and would make long messages for what is a yes or no question here. Where the kind of request matters, as on Stage, I use `writes` directly. No existing expectation is loosened: the refused `apply` is still compared before and after, now device by device, and everything else keeps its present values.

@@ -44,6 +44,13 @@
     o.input = input;
     return SimSite::run(std::move(args), std::move(o));
   }
+  // How many writes each device has received so far, in the simulator's order. The log only grows,
+  // so equal counts before and after a command mean that it wrote to no device.
+  std::vector<std::size_t> write_counts() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < sim.device_count(); ++i) out.push_back(writes(i).size());
+    return out;
+  }
   // Requests other than reads that reached the device.
   std::vector<std::string> writes(std::size_t device) const {
     std::vector<std::string> out;
@@ -81,6 +88,16 @@
   }
 }
 
+// How many differences of each kind a `--json snapshot diff` reported, over all its devices.
+std::map<std::string, int> difference_kinds(const RunResult& diff) {
+  std::map<std::string, int> kinds;
+  const Json doc = diff.json();
+  for (const Json& d : doc["devices"]) {
+    for (const Json& x : d["differences"]) ++kinds[x["kind"].get<std::string>()];
+  }
+  return kinds;
+}
+
 Json routes_of(Site& site) {
   RunResult r = site.run({"--json", "routes"});
   // EXPECT rather than ASSERT, so a failing run still returns; json() fails the test when stdout
@@ -114,21 +131,16 @@
   clear_all(site, names);
   RunResult differ = site.run({"--json", "snapshot", "diff", "show.json"});
   EXPECT_EQ(differ.status, 1) << differ.err;
-  std::map<std::string, int> kinds;
-  const Json differ_doc = differ.json();
-  for (const Json& d : differ_doc["devices"]) {
-    for (const Json& x : d["differences"]) ++kinds[x["kind"].get<std::string>()];
-  }
   // Six missing items: the three senders and the three receivers of build_show.
-  EXPECT_EQ(kinds, (std::map<std::string, int>{{"missing", 6}}));
+  EXPECT_EQ(difference_kinds(differ), (std::map<std::string, int>{{"missing", 6}}));
 
   // Not on a terminal and without --yes: refused, nothing sent.
-  const std::size_t before = site.writes(0).size() + site.writes(1).size() + site.writes(2).size();
+  const std::vector<std::size_t> before = site.write_counts();
   RunResult asked = site.run({"snapshot", "apply", "show.json"});
   EXPECT_EQ(asked.status, 2) << asked.err;
   EXPECT_TRUE(contains(asked.err, "give --yes")) << asked.err;
   EXPECT_TRUE(contains(asked.out, "Plan:")) << "the plan is shown first: " << asked.out;
-  EXPECT_EQ(site.writes(0).size() + site.writes(1).size() + site.writes(2).size(), before);
+  EXPECT_EQ(site.write_counts(), before);
 
   RunResult applied = site.run({"snapshot", "apply", "show.json", "--yes"});
   ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
@@ -154,6 +166,60 @@
   ASSERT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.json()["devices"][0]["steps"][0]["result"], "removed");
   EXPECT_EQ(site.run({"snapshot", "diff", "show.json"}).status, 0);
+}
+
+// Judged by each device's request log: save, diff and --dry-run write nowhere, and apply writes
+// only to the devices it was given that differ from the snapshot.
+TEST(CliSnapshot, OnlyApplyWritesAndOnlyWhereThereIsWork) {
+  Site site({{"KM7140", {}, ""}, {"KM7140", {}, ""}, {"KM7140", {}, ""}});
+  const std::vector<std::string> names{"Desk", "Stage", "Truck"};
+  site.list(names);
+  build_show(site);
+
+  // The network is as saved, so even a confirmed apply has nothing to send.
+  const std::vector<std::size_t> built = site.write_counts();
+  ASSERT_EQ(site.run({"snapshot", "save", "show.json"}).status, 0);
+  EXPECT_EQ(site.run({"snapshot", "diff", "show.json"}).status, 0);
+  RunResult idle = site.run({"snapshot", "apply", "show.json", "--yes"});
+  EXPECT_EQ(idle.status, 0) << idle.out << idle.err;
+  EXPECT_EQ(site.write_counts(), built);
+
+  // Every device loses a stream here, which also shows that the counts do move.
+  clear_all(site, names);
+  const std::vector<std::size_t> cleared = site.write_counts();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_GT(cleared[i], built[i]) << names[i];
+
+  RunResult planned = site.run({"snapshot", "apply", "show.json", "--dry-run"});
+  EXPECT_TRUE(planned.status == 0 || planned.status == 1) << planned.status << ": " << planned.err;
+  EXPECT_FALSE(planned.out.empty()) << planned.err;
+  RunResult still = site.run({"--json", "snapshot", "diff", "show.json"});
+  EXPECT_EQ(still.status, 1) << still.err;
+  EXPECT_EQ(difference_kinds(still), (std::map<std::string, int>{{"missing", 6}}));
+  EXPECT_EQ(site.write_counts(), cleared);
+
+  // --device keeps apply off the others: Desk's two senders are back, the other four items not.
+  RunResult desk = site.run({"snapshot", "apply", "show.json", "--device", "Desk", "--yes"});
+  ASSERT_EQ(desk.status, 0) << desk.out << desk.err;
+  EXPECT_TRUE(contains(desk.out, "Desk (" + site.sim.address(0) + "): 2 created")) << desk.out;
+  const std::vector<std::size_t> desk_only = site.write_counts();
+  EXPECT_GT(desk_only[0], cleared[0]);
+  EXPECT_EQ(desk_only[1], cleared[1]);
+  EXPECT_EQ(desk_only[2], cleared[2]);
+  RunResult partly = site.run({"--json", "snapshot", "diff", "show.json"});
+  EXPECT_EQ(partly.status, 1) << partly.err;
+  EXPECT_EQ(difference_kinds(partly), (std::map<std::string, int>{{"missing", 4}}));
+
+  // The whole snapshot then leaves Desk alone and completes the other two.
+  RunResult rest = site.run({"snapshot", "apply", "show.json", "--yes"});
+  ASSERT_EQ(rest.status, 0) << rest.out << rest.err;
+  const std::vector<std::size_t> complete = site.write_counts();
+  EXPECT_EQ(complete[0], desk_only[0]);
+  EXPECT_GT(complete[1], desk_only[1]);
+  EXPECT_GT(complete[2], desk_only[2]);
+  EXPECT_EQ(site.run({"snapshot", "diff", "show.json"}).status, 0);
+  const Json routes = routes_of(site);
+  ASSERT_EQ(routes.size(), 3u) << routes.dump();
+  for (const Json& r : routes) EXPECT_EQ(r["state"], "ok") << r.dump();
 }
 
 TEST(CliSnapshot, RefusalMidApplyStopsThatDeviceOnly) {
@@ -190,6 +256,8 @@
   EXPECT_EQ(results["Desk"], (std::vector<std::string>{"sender Mix: created", "sender Talk: created"}));
   // Stage stops at the refusal: its receiver is not made.
   EXPECT_EQ(results["Stage"], (std::vector<std::string>{"sender Return: refused", "receiver Mix: not done"}));
+  // Nor was it tried: no write for a receiver reached Stage.
+  for (const std::string& w : site.writes(1)) EXPECT_FALSE(contains(w, "/receivers")) << w;
   EXPECT_EQ(doc["devices"][1]["stopped"], true);
   // Truck goes on: the receiver of Desk's sender is made, the one of Stage's is not.
   EXPECT_EQ(results["Truck"], (std::vector<std::string>{"receiver Talk: created", "receiver Return: not done"}));
@@ -298,9 +366,14 @@
   // Settings saved are compared: a changed level is a difference, apply puts it back.
   RunResult set = site.run({"set", "Desk", "--operating-level", "24"});
   ASSERT_EQ(set.status, 0) << set.out << set.err;
+  const std::vector<std::size_t> changed = site.write_counts();
   RunResult differ = site.run({"snapshot", "diff", "show.json"});
   EXPECT_EQ(differ.status, 1) << differ.out;
   EXPECT_TRUE(contains(differ.out, "settings differ: running_levels")) << differ.out;
+  RunResult planned = site.run({"snapshot", "apply", "show.json", "--dry-run"});
+  EXPECT_TRUE(planned.status == 0 || planned.status == 1) << planned.status << ": " << planned.err;
+  EXPECT_FALSE(planned.out.empty()) << planned.err;
+  EXPECT_EQ(site.write_counts(), changed) << "neither diff nor --dry-run writes a setting";
   RunResult applied = site.run({"snapshot", "apply", "show.json", "--yes"});
   // Spare, in the list but not in the snapshot, is not worked on.
   EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
